Saving device state through the getters and writing it back does not work reliably. GetRenderState and GetTextureStageState return values that the matching setter then refuses with DDERR_INVALIDPARAMS, even though nothing would change. Also, when both texture axes are set to the same address mode one at a time, D3DTSS_ADDRESS keeps reading the old mode, so restoring it puts the wrong mode on both axes.

Writing a value that a state already holds should succeed. D3DTSS_ADDRESS should read the mode both axes share once an axis write makes them agree, and stay as it is while they differ.

The getters and setters disagree about which states exist. GetRenderState answers any state below kRenderStates, and its comment says outright that this includes states SetRenderState refuses. GetTextureStageState is just as wide, with kStageStates as its bound. The setters, however, accept only what IsDrawnState and IsDrawnStageState allow. A program that reads a state, does some work and writes the same value back can therefore get DDERR_INVALIDPARAMS for a write that would change nothing.

Refusing a new value the device cannot draw is sensible, because it tells the caller at set time that the picture would be wrong. That argument does not apply to a value the state already holds. The device draws the same way before and after such a write, so the refusal protects nothing and only breaks the save-and-restore pattern.

The second gap concerns the address modes. Writing D3DTSS_ADDRESS copies its value to D3DTSS_ADDRESSU and D3DTSS_ADDRESSV, but nothing goes the other way. Suppose all three hold WRAP and a program sets ADDRESSU to CLAMP and then ADDRESSV to CLAMP. Both axes now clamp, while ADDRESS still reads WRAP. If the program saves ADDRESS, draws something and writes the saved WRAP back, both axes become WRAP and the texture repeats where it used to be held at its edge. No call reports a failure.

For the first gap I compare the incoming value with the stored one and accept the write when they are equal, before asking whether the device draws it. I could instead narrow the getters to the states the setters accept, but that would take answers away from callers who only read. I could also add more states to the accepted list with their default values, but then the list would have to repeat the defaults, and the two could drift apart. Comparing with the stored value needs neither.

The comparison goes into a small helper, IsStored, which takes the array, the index and the value. It checks the index against the array size before reading. That order matters in SetRenderState, where until now only the list in IsDrawnState bounded the index. With the new test in front, a state number past the end must not be read, so the helper answers false and the list then decides. The comment in SetRenderState has to describe both bounds.

In SetTextureStageState the stage has to be checked by itself first, because the stored value can only be looked up once mStages[stage] is known to be valid. A stage at or above kStages still returns DDERR_INVALIDPARAMS, whatever the state and value. Only after that do I take the reference to the stage's array and test the value.

It is tempting to return D3D_OK as soon as the value turns out to be stored, but for the combined address mode that would be wrong. After ADDRESS = CLAMP and ADDRESSU = WRAP, ADDRESS still holds CLAMP, yet writing CLAMP to it again must bring U back to CLAMP, as it does today. So being stored only affects whether the write is accepted. The write itself and the handling of the axes always follow.

For the second gap, the combined mode follows the axes only when an axis write leaves them equal. When they differ, no single mode describes both, so ADDRESS keeps the value it had. The case the present comment describes therefore stays the same: after ADDRESS = CLAMP and ADDRESSU = WRAP, U wraps, V clamps and ADDRESS reads CLAMP. If ADDRESSV = WRAP follows, ADDRESS now reads WRAP, where today it would still read CLAMP. I do this at set time rather than computing it in GetTextureStageState, so that the getter keeps returning exactly what is stored. Drawing should not be affected, since it probably reads the two axes, but that is still worth checking.

Some limits remain. While the axes differ, writing back a saved ADDRESS alone still gives both axes one mode, because one value cannot carry two. A program that saves all three should restore the combined mode first and the axes after it. The comment in GetTextureStageState should say that ADDRESS is special in this way, so that nobody takes the write-back guarantee to mean more than it does.

As an example for render states, take one that SetRenderState does not accept and that still holds its initial value, probably 0. Today GetRenderState gives 0, and SetRenderState with that same 0 returns DDERR_INVALIDPARAMS. With the comparison in place the same call returns D3D_OK and the array is unchanged. Writing 1 to that state is refused exactly as before, because 1 is neither stored nor drawn, and the stored 0 survives the failed call.

Callers will notice both differences, and neither should hurt correct code. The interface describes SetRenderState as failing for a state or value the device does not draw, and writing back the stored value becomes the one exception. A program that probes for support by writing a value should use one that differs from the current value. The hooks are still asked first, so a test that forces a failure gets it even when the value is already stored.

Tests should read an unsupported render state and an unsupported stage state, write each value back and expect D3D_OK, then write a different value and expect DDERR_INVALIDPARAMS with the stored value intact. An index past each array and a stage equal to kStages should still be refused. For addressing, the sequence ADDRESSU = CLAMP, ADDRESSV = CLAMP from an all-WRAP stage should make ADDRESS read CLAMP. One more case should write ADDRESS with the value it already holds while the axes differ, and check that both axes take it.

@@ -2,8 +2,9 @@
  * Stores the device's render states, stage states and bound textures, refusing at set time
  * whatever the device cannot draw. The setters first ask the hooks for a forced failure, then
  * check their arguments, and write only after both pass, so a failed call leaves the earlier state
- * as it was. The getters bypass the hooks and return the stored value. A bound texture is held by
- * a counted reference, which moves when another takes its place on the stage.
+ * as it was. The getters bypass the hooks and return the stored value, and the state setters take
+ * a value that is already stored even where they would otherwise refuse it. A bound texture is
+ * held by a counted reference, which moves when another takes its place on the stage.
  */
 #include "platform/d3d/Direct3DDeviceObject.h"
 
@@ -22,6 +23,15 @@
 {
     return value == D3DBLEND_ZERO || value == D3DBLEND_ONE || value == D3DBLEND_SRCALPHA ||
            value == D3DBLEND_INVSRCALPHA;
+}
+
+// Whether a state already holds this value, so that writing it changes nothing the device draws.
+// The index is compared with the size of the array first: a state past its end holds no value,
+// and the answer for it is false.
+template <size_t kCount>
+bool IsStored(const std::array<DWORD, kCount>& states, size_t index, DWORD value)
+{
+    return index < kCount && states[index] == value;
 }
 
 // Whether the device draws a render state with this value. States that do
@@ -88,6 +98,29 @@
     return value == D3DTA_DIFFUSE || value == D3DTA_CURRENT || value == D3DTA_TEXTURE;
 }
 
+// Brings the combined address mode and the two axes together after one of them was written. The
+// combined mode overwrites both axes. An axis changes the combined mode only when both axes then
+// agree: after ADDRESS = CLAMP and ADDRESSU = WRAP, U wraps, V clamps and ADDRESS still reads
+// CLAMP; ADDRESSV = WRAP after that makes ADDRESS read WRAP.
+template <size_t kCount>
+void AlignAddressModes(std::array<DWORD, kCount>& states, D3DTEXTURESTAGESTATETYPE written)
+{
+    switch (written)
+    {
+        case D3DTSS_ADDRESS:
+            states[D3DTSS_ADDRESSU] = states[D3DTSS_ADDRESS];
+            states[D3DTSS_ADDRESSV] = states[D3DTSS_ADDRESS];
+            break;
+        case D3DTSS_ADDRESSU:
+        case D3DTSS_ADDRESSV:
+            if (states[D3DTSS_ADDRESSU] == states[D3DTSS_ADDRESSV])
+                states[D3DTSS_ADDRESS] = states[D3DTSS_ADDRESSU];
+            break;
+        default:
+            break;
+    }
+}
+
 bool IsDrawnStageState(D3DTEXTURESTAGESTATETYPE state, DWORD value)
 {
     switch (state)
@@ -134,18 +167,21 @@
     const HRESULT hooked = HookedDirect3DResult(Direct3DCall::SetRenderState);
     if (FAILED(hooked))
         return hooked;
-    if (!IsDrawnState(state, value))
-        return DDERR_INVALIDPARAMS;
-    // The index is not compared with kRenderStates here: the list in IsDrawnState is what bounds
-    // it, so a state added there must lie below kRenderStates.
+    // A value the state already holds is taken even for a state the device does not draw, so that
+    // a program can write back what GetRenderState gave it.
+    if (!IsStored(mRenderStates, state, value) && !IsDrawnState(state, value))
+        return DDERR_INVALIDPARAMS;
+    // IsStored bounds the index of a value already held. For a new value the list in IsDrawnState
+    // is what bounds it, so a state added there must lie below kRenderStates.
     mRenderStates[state] = value;
     return D3D_OK;
 }
 
 HRESULT Direct3DDeviceObject::GetRenderState(D3DRENDERSTATETYPE state, LPDWORD value)
 {
-    // Reading is wider than setting: any state below kRenderStates is answered, even one
-    // SetRenderState refuses.
+    // Reading is wider than setting: any state below kRenderStates is answered, even one for
+    // which SetRenderState refuses a new value. It does take back the value returned here for as
+    // long as the state holds it.
     if (value == nullptr || state >= kRenderStates)
         return DDERR_INVALIDPARAMS;
     *value = mRenderStates[state];
@@ -158,21 +194,25 @@
     const HRESULT hooked = HookedDirect3DResult(Direct3DCall::SetTextureStageState);
     if (FAILED(hooked))
         return hooked;
-    if (stage >= kStages || !IsDrawnStageState(state, value))
+    // The stage is checked on its own, before its stored states are looked at.
+    if (stage >= kStages)
         return DDERR_INVALIDPARAMS;
     std::array<DWORD, kStageStates>& states = mStages[stage].mStates;
+    if (!IsStored(states, state, value) && !IsDrawnStageState(state, value))
+        return DDERR_INVALIDPARAMS;
+    // A value already held does not end the call early: ADDRESS may hold CLAMP while U wraps, and
+    // writing CLAMP to it again must still reach U.
     states[state] = value;
-    // The combined address mode overwrites both axes, but a later change to one axis does not flow
-    // back. After ADDRESS = CLAMP and ADDRESSU = WRAP, U wraps, V clamps and ADDRESS still reads
-    // CLAMP.
-    if (state == D3DTSS_ADDRESS)
-        states[D3DTSS_ADDRESSU] = states[D3DTSS_ADDRESSV] = value;
+    AlignAddressModes(states, state);
     return D3D_OK;
 }
 
 HRESULT Direct3DDeviceObject::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state,
                                                    LPDWORD value)
 {
+    // As with render states, SetTextureStageState takes back the value returned here for as long
+    // as the state holds it. While the axes differ, D3DTSS_ADDRESS cannot describe both, and
+    // writing it back gives them one mode; a program restoring all three writes it first.
     if (value == nullptr || stage >= kStages || state >= kStageStates)
         return DDERR_INVALIDPARAMS;
     *value = mStages[stage].mStates[state];
